The waveform strip covers 20 seconds at a fixed scale, but nothing on it shows how much time a stretch of it spans. Add faint marks along its bottom edge every five seconds, with the ten-second ones taller, so users can judge durations. The strip must keep its size and still tile seamlessly.

The strip is 135 points wide and stands for 20 seconds at 6.75 points per second, yet that scale appears only in a comment. `waveTile` fills a vertical gradient, draws a light line along the top edge and a dark one along the bottom, and then the bars. At scale 1, the pixels at (33, 77) and (34, 77) have the same colour today, so the image gives no hint of where five seconds falls.

I draw the marks into the tile itself, because the scale is fixed there and the spacing divides the tile evenly: 20 seconds is a multiple of both five and ten, so the short and tall marks keep alternating across the seam. Marks every four seconds would land on whole points, 27 apart, but five and ten are easier to read. The cost is that five seconds is 33.75 points, which would smear a one-point mark over two pixels at scale 1. Rounding to whole points avoids that and moves a mark by at most half a point, less than a tenth of a second.

For second 5, the position 33.75 becomes 34 and the mark is 2 points tall, from y = 76 to 78. For second 10, 67.5 becomes 68 and the mark is 4 points tall, from 74 to 78. Second 15 lands on 101, and second 20 would be at 135, which is the next tile's second 0, so the loop stops before it. Each mark starts at its position instead of being centred on it, so the one at 0 is not cut by the seam. The bars are clamped to a half-height of at most 32.3 around 39.5, so they end by 71.8, above even the tall marks.

The image size does not change, so the code that collects these images needs no adjustment. A test at scale 1 should pin down that (34, 77) is brighter than (33, 77), that (68, 75) is lit while (34, 75) is not, and that the image is still 135 by 79. The marks show spacing reliably; whether the first one coincides with the start of a track depends on how the player positions the strip, which still has to be checked.

@@ -68,8 +68,22 @@
     return image;
 }
 
+// Faint time marks along the bottom edge of the waveform strip: a short one every 5 seconds, a
+// taller one every 10. The strip's 20 seconds are a multiple of both, so the pattern joins across
+// tiles.
+void drawTimeMarks(QPainter& p, const QSize& size) {
+    constexpr double pointsPerSecond = 6.75;
+    for (int second = 0; second * pointsPerSecond < size.width(); second += 5) {
+        // Whole points keep the marks sharp at scale 1; the shift is at most half a point.
+        const double x = std::round(second * pointsPerSecond);
+        const double height = second % 10 == 0 ? 4 : 2;
+        p.fillRect(QRectF(x, size.height() - 1 - height, 1, height), withAlpha(Qt::white, 0.3));
+    }
+}
+
 // The waveform strip: 20 seconds of a made-up waveform at 6.75 points per
-// second, 79 points tall, repeating without a seam.
+// second, 79 points tall, repeating without a seam, with a time mark every
+// 5 seconds.
 QImage waveTile(double scale) {
     // The width 135 equals 20 × 6.75, and also 45 bars × 3 points.
     const QSize size(135, 79);
@@ -86,6 +100,9 @@
     const double centre = size.height() / 2.0;
     p.fillRect(QRectF(0, 0, size.width(), 0.5), withAlpha(Qt::white, 0.06));
     p.fillRect(QRectF(0, size.height() - 0.5, size.width(), 0.5), withAlpha(Qt::black, 0.5));
+    // The marks are at most 4 points tall and end 1 point above the edge, so they stay below the
+    // bars.
+    drawTimeMarks(p, size);
 
     constexpr int bars = 45;  // one every 3 points
     QLinearGradient tone(0, centre - 34, 0, centre + 34);
